Rectangles drawn through the SDL overlay ignore the corner radius that the caller passes: fill_rect and stroke_rect both leave it unused, so a panel or button that asks for rounded corners comes out with square ones. Make filled and outlined rectangles of positive size honour the radius, in view space and in drawable pixels. The radius should scale like other lengths, and one that is too large for the rectangle should be limited to half its shorter drawn side. A rectangle with a radius of zero or less must look exactly as it does today, and so must filled circles.

The interface gives fill_rect and stroke_rect a corner_radius argument, but in SdlOverlay both definitions comment the parameter name out. The comment above fill_rect says so openly: the radius is ignored and the corners come out square. A caller therefore gets no error and no rounding. The Dear ImGui overlay implements the same interface and probably does round its corners, so the same drawing code can look different depending on which overlay is in use.

Today fill_rect maps the top left corner, multiplies w and h by length_scale, and hands the result to SDL_RenderFillRectF. That call can only draw an axis-aligned rectangle, so rounding needs another route. SDL_RenderGeometry is that route, and fill_circle already uses it: it builds one triangle per slice, with the centre repeated in each. A rounded rectangle is convex and contains its own centre, so the same kind of triangle fan fills it completely.

I considered composing the fill from two or three plain rectangles and four filled circles. With opaque colours that works, but the overlay blends by alpha, and a full disc at each corner overlaps the rectangles. At alpha 128 the overlapping areas would be blended twice and show up as darker or denser patches. A single fan covers each point once, apart from shared edges, so a translucent panel keeps an even colour.

For that reason I move the fan out of fill_circle into a file-local helper, fill_fan, which takes the renderer, a centre and a rim. The rim has to be closed by its caller, meaning that its last point lies where its first one does. I do not let the helper wrap round to index 0 by itself, because fill_circle currently computes the closing point at a full turn, and in single precision that can differ from the point at angle zero in the last bits. With j running from 0 to n inclusive, every vertex has the same value and order as before.

Both rectangle methods need the same shape, so one helper, rounded_rect_outline, produces it in drawable pixels. It visits the corners clockwise, starting at the top right, because overlay_arc_points measures in turns from twelve o'clock and clockwise on screen. Corner k then covers the quarter turn that starts at k times 0.25. The straight edges need no points of their own, since each one simply joins the end of one arc to the start of the next.

The number of steps per corner comes from overlay_arc_segments with a span of 0.25 and the drawn radius. That function truncates span times radius and keeps the result within 8 to 96, so even a small corner gets 8 steps. Using it keeps the detail tied to the size on screen, as the circles already do, and avoids a second tessellation rule in this file.

Take fill_rect in drawable space with x 10, y 20, w 100, h 40 and a corner radius of 8. Under the present code the radius is dropped and SDL fills the whole rectangle from (10, 20) to (110, 60), including its extreme corners. Under the new code the drawn radius is 8, because the limit is half of 40, which is 20. The outline starts at (102, 20), reaches (110, 28) after the first quarter turn, and has four corners of 9 points plus the closing point, 37 in all. The fan around (60, 40) then has 36 triangles and 108 vertices, and the point (10, 20) is no longer covered, since it is about 11.3 pixels from the corner centre at (18, 28).

If the same call asks for a radius of 30, fitted_corner_radius brings it down to 20. The two corner centres on the right then coincide at (90, 40), as do the two on the left at (30, 40), and the result is a pill shape. The end of one arc and the start of the next fall together there. In the fan this gives a triangle of practically no area, and in an outline it gives a segment of practically no length, which overlay_segment_quad rejects when the length is exactly 0.

The limit also decides when the old path runs. A radius of zero or less stays at or below zero, and a rectangle whose drawn width or height is not positive yields a limit that is not positive either. In both cases the test r > 0.0f fails and the code continues to the existing SDL_RenderFillRectF call or the existing four line calls. This matters for stroke_rect, where a negative width still draws four edges today, and it goes on doing so.

For the outline I do not shorten the four line calls and put an arc_path call at each corner, although the file suggests it. Each call to line maps unscaled coordinates, while the limited radius is known in drawable pixels, so the shortened ends would have to be converted back. Instead stroke_rect maps the two opposite corners once, builds the outline, and joins neighbouring points with segment. Since segment expects drawable coordinates and a drawable thickness, I pass thickness * s.

Mapping both corners is deliberate. In a stretched picture the vertical factor differs from length_scale, which is the horizontal one. Suppose the horizontal factor is 4 and the vertical factor is 3, and a 20 by 10 view-space rectangle is outlined with radius 2. The present four lines enclose 80 by 30 pixels, and the rounded outline encloses the same 80 by 30, with a radius of 8 on both axes so that the corners stay circular. fill_rect keeps its own rule of scaling h by length_scale, so it still fills 80 by 40 there. That difference exists already, and rounding should not change it.

The joins of the rounded stroke behave like those of stroke_circle. Each segment is a quad with square ends, so a very thick stroke can show thin wedges on the outside of each bend. With at least 8 steps per quarter turn the direction changes by at most 11.25 degrees between neighbours, which I accept for ordinary thicknesses. Discs at the bends, as in polyline, would blend repeatedly with translucent colours.

Two comments have to follow the behaviour. The one above fill_rect becomes false and is replaced by a statement of what the radius does. The opening comment lists which shapes are mapped once before they reach segment, and rounded outlines now belong there. The signatures keep their types, so callers compile as before; the visible difference is that a positive radius now takes effect.

A test with a software renderer can pin this down. It should fill the 100 by 40 rectangle with radius 8, then check that a pixel at the extreme corner keeps the background while the centre and the middle of each edge are painted. The same call with radius 0 should paint the corner, and a radius of 30 should match a radius of 20. A half-transparent rounded fill should show the same blended value throughout its interior, and an outlined rectangle should leave both its interior and its extreme corner untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws overlay shapes with SDL's 2D renderer, placing positions through map and scaling radii and
  * thicknesses by length_scale. Straight strokes go through line, which maps both ends and then
- * calls segment; arcs and circle outlines are mapped once and go through arc_path. So segment and
+ * calls segment; arcs and circle outlines are mapped once and go through arc_path. The outline of a
+ * rounded rectangle is also built from mapped corners and handed to segment. So segment and
  * arc_path take coordinates that are already mapped, and passing them unmapped ones would misplace
  * the shape. The drawing methods share renderer_, and blending is switched on just before the draw
  * calls so that alpha takes effect.
@@ -28,6 +29,47 @@
                         static_cast<Uint8>(color >> 24)};
     v.tex_coord = SDL_FPoint{0.0f, 0.0f};
     return v;
+}
+
+// Limits a corner radius to half the shorter side. The result is not positive for a rectangle
+// without a positive width and height, which callers then draw with square corners.
+float fitted_corner_radius(float radius, float w, float h) {
+    return std::min(radius, std::min(w, h) * 0.5f);
+}
+
+// The outline of a rounded rectangle in drawable pixels, clockwise on screen. The first point is
+// repeated at the end, so joining neighbouring points closes the shape.
+std::vector<OverlayPoint> rounded_rect_outline(OverlayPoint top_left, OverlayPoint bottom_right, float radius) {
+    // Arcs start at twelve o'clock, so the first quarter turn belongs to the top right corner.
+    const OverlayPoint centres[4] = {{bottom_right.x - radius, top_left.y + radius},
+                                     {bottom_right.x - radius, bottom_right.y - radius},
+                                     {top_left.x + radius, bottom_right.y - radius},
+                                     {top_left.x + radius, top_left.y + radius}};
+    const int steps = overlay_arc_segments(0.25f, radius);
+    std::vector<OverlayPoint> outline;
+    for (int k = 0; k < 4; ++k) {
+        const float start = static_cast<float>(k) * 0.25f;
+        const std::vector<OverlayPoint> corner = overlay_arc_points(centres[k], radius, start, start + 0.25f, steps);
+        outline.insert(outline.end(), corner.begin(), corner.end());
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// Fills the area between centre and rim, both in drawable pixels. The caller closes the rim: its
+// last point lies where its first one does.
+void fill_fan(SDL_Renderer* renderer, OverlayPoint centre, const std::vector<OverlayPoint>& rim, OverlayColor color) {
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(3 * rim.size());
+    for (size_t k = 1; k < rim.size(); ++k) {
+        vertices.push_back(vertex(centre, color));
+        vertices.push_back(vertex(rim[k - 1], color));
+        vertices.push_back(vertex(rim[k], color));
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // Without an index list SDL takes every three vertices as one triangle, which is why the
+    // centre is repeated per slice: 8 slices give 24 vertices.
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -69,20 +111,39 @@
     for (uint64_t i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, thickness * 0.5f, color, space);
 }
 
-// The corner radius is ignored, so the corners come out square.
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float /*corner_radius*/, OverlayColor color,
+// A positive corner radius rounds the corners, up to half the shorter side; otherwise they are square.
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float corner_radius, OverlayColor color,
                            OverlaySpace space) {
     const OverlayPoint p = map(x, y, space);
     const float s = length_scale(space);
     const SDL_FRect rect{p.x, p.y, w * s, h * s};
+    const float r = fitted_corner_radius(corner_radius * s, rect.w, rect.h);
+    if (r > 0.0f) {
+        // One fan rather than rectangles and discs: overlapping parts would blend twice.
+        const OverlayPoint centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        const OverlayPoint bottom_right{rect.x + rect.w, rect.y + rect.h};
+        fill_fan(renderer_, centre, rounded_rect_outline(p, bottom_right, r), color);
+        return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(color), static_cast<Uint8>(color >> 8),
                            static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 24));
     SDL_RenderFillRectF(renderer_, &rect);
 }
 
-void SdlOverlay::stroke_rect(float x, float y, float w, float h, float /*corner_radius*/, float thickness,
+void SdlOverlay::stroke_rect(float x, float y, float w, float h, float corner_radius, float thickness,
                              OverlayColor color, OverlaySpace space) {
+    // Both corners go through map, as the ends of the straight edges below do, so rounding does not
+    // move the edges when the picture is stretched.
+    const OverlayPoint top_left = map(x, y, space);
+    const OverlayPoint bottom_right = map(x + w, y + h, space);
+    const float s = length_scale(space);
+    const float r = fitted_corner_radius(corner_radius * s, bottom_right.x - top_left.x, bottom_right.y - top_left.y);
+    if (r > 0.0f) {
+        const std::vector<OverlayPoint> outline = rounded_rect_outline(top_left, bottom_right, r);
+        for (size_t k = 1; k < outline.size(); ++k) segment(outline[k - 1], outline[k], thickness * s, color);
+        return;
+    }
     line(x, y, x + w, y, thickness, color, space);
     line(x + w, y, x + w, y + h, thickness, color, space);
     line(x + w, y + h, x, y + h, thickness, color, space);
@@ -95,23 +156,14 @@
     // The slice count comes from the scaled radius, so a circle gets its detail from its drawn
     // size, not from the caller's units.
     const int n = overlay_fill_circle_segments(r);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(3 * n));
-    const auto rim = [&](int j) {
+    std::vector<OverlayPoint> rim;
+    rim.reserve(static_cast<size_t>(n + 1));
+    // The last j equals n, a full turn, which closes the rim at its starting angle.
+    for (int j = 0; j <= n; ++j) {
         const float theta = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
-        return OverlayPoint{c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
-    };
-    for (int k = 0; k < n; ++k) {
-        vertices.push_back(vertex(c, color));
-        vertices.push_back(vertex(rim(k), color));
-        // In the last slice k + 1 equals n, a full turn, which closes the fan at its starting
-        // angle.
-        vertices.push_back(vertex(rim(k + 1), color));
+        rim.push_back(OverlayPoint{c.x + r * std::cos(theta), c.y + r * std::sin(theta)});
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    // Without an index list SDL takes every three vertices as one triangle, which is why the
-    // centre is repeated per slice: 8 slices give 24 vertices.
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    fill_fan(renderer_, c, rim, color);
 }
 
 void SdlOverlay::stroke_circle(float cx, float cy, float radius, float thickness, OverlayColor color,
